The JSON Lines tests only feed the reader input that ends normally, so nothing here checks what happens when reading the input itself fails. Please cover a read failure before the first line, after a good row, after a failed row and in the middle of a line, including asking for another row afterwards. A broken read mistaken for the end would silently drop rows.

The opening comment describes two outcomes for a line: a row, or a failed row with a reason after which reading goes on. The reader has a third outcome, because `next()` returns a `util::Result`, and its contract says that a failure to read the input comes back as an error, and comes back again if the caller asks once more. The tests here do not exercise that. The `EXPECT_EQ` at the end of the table test passes a plain string to `readAll`, which serves it with no failure, and `RowsNameTheirOwnColumns` also calls `testing::serve` without one.

This matters because bulk callers loop until `next()` gives either an error or an empty optional. If a failed read looked like the end of the input, such a loop would stop and report success with rows missing. If a line cut off by the failure were parsed as it stands, the caller would see a complaint about bad JSON instead of the real cause.

`serve` already takes an optional failure message as its third argument, so I need no new helper. I can't add these inputs to the existing table, though, because the overload of `readAll` used there takes only the text and has no way to pass a failure. A separate table test that opens the reader itself fits better. It also keeps the reader at hand after `readAll(*reader)` returns, which I need in order to call `next()` again. That overload reads only once, so the new test loops over the piece sizes 0, 1 and 3 itself, where 0 means all at once. The opening comment credits `readAll` with the check on small pieces, so it has to say that this holds when `readAll` is given the input as a string.

Take the input `{"a":1}` with its line feed. Passed as a string today, it gives `1 a=1` and then `end`. In the new test the same bytes are followed by the failure `read rows: input error`, and the expected list is `1 a=1` and then `error: read rows: input error`. When a second line `{"a":` follows and the read fails there, the expected list is the same: the unfinished line must produce no row of its own. An empty input that fails at once gives just the error, and `[1]` gives its usual failed row first, which keeps the two kinds of failure apart.

For each input and piece size, the test should pin down the full list of rendered rows, then that one more `next()` is not ok and carries the same message. I use `ASSERT_FALSE` for the first of these two checks, since reading `error()` from a good result would throw. The expectation that rows before the failure are still delivered rests on the reader handing out each line as soon as it is complete, which is probably how it works given that rows are read as they are processed; running the test will confirm it.

@@ -1,7 +1,8 @@
 /*
  * Tests the JSON Lines reader. Each non-blank line must hold one JSON object whose values are
  * scalars; it becomes a row, or a failed row with a reason, and reading goes on with the next
- * line. readAll also checks that reading in small pieces gives the same result.
+ * line. Only a failure to read the input ends the rows with an error. Given the input as a
+ * string, readAll also checks that reading in small pieces gives the same result.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,33 @@
     }
 }
 
+TEST(JsonLinesTest, AFailedReadEndsTheRowsWithItsError) {
+    struct Case {
+        std::string name;
+        std::string input;
+        std::vector<std::string> want;
+    };
+    const std::string failure = "read rows: input error";
+    // Each input is served to its last byte, and the read after that fails. The rows before the
+    // failure are still given; a line that it cuts short is not a row, good or failed.
+    const Case cases[] = {
+        {"before the first line", "", {"error: read rows: input error"}},
+        {"after a good row", "{\"a\":1}\n", {"1 a=1", "error: read rows: input error"}},
+        {"after a failed row", "[1]\n", {"1 ! not a JSON object", "error: read rows: input error"}},
+        {"in the middle of a line", "{\"a\":1}\n{\"a\":", {"1 a=1", "error: read rows: input error"}},
+    };
+    for (const Case& c : cases) {
+        for (const std::size_t piece : {0, 1, 3}) {
+            auto reader = openJsonLines(testing::serve(c.input, piece, failure));
+            EXPECT_EQ(readAll(*reader), c.want) << c.name << ", in pieces of " << piece;
+            // Asked again, the reader repeats the error; it does not report the end.
+            auto again = reader->next();
+            ASSERT_FALSE(again.ok()) << c.name << ", in pieces of " << piece;
+            EXPECT_EQ(again.error().message(), failure) << c.name << ", in pieces of " << piece;
+        }
+    }
+}
+
 TEST(JsonLinesTest, RowsNameTheirOwnColumns) {
     auto reader = openJsonLines(testing::serve("{\"a\":1}\n", 0));
     // columns() is empty because each object brings its own keys.
